Arrow keys and the d-pad do not step a slider reliably. On a 0..1 slider, five Left moves from 1 leave 0.4999999 instead of 0.5. On a whole-number slider with a backwards range, the handle moves against the key. With fractional bounds such as 0.4..2.6, whole-number values can round to 0 or 3, outside the range.

We want moves to land on exact tenths of the range when they start from one, and to shift other values by a tenth as today. Whole-number sliders should step by one with the key, and stay inside any range that contains a whole number, however the value is set.

OnMove works out one step and adds it to m_value. The step is a tenth of m_maxValue - m_minValue, or 1.0f when m_wholeNumbers is set, and a sign derived from Reversed() is applied on top. That is enough for a single move, but it breaks down in three situations, all of which concern where a move is supposed to stop.

The first is accumulated rounding. The value 0.1f is not exactly a tenth, and every move adds it to a result that is already rounded. On a 0..1 slider at 1, five Left moves go through values close to 0.9, 0.8, 0.7 and 0.6 and end at about 0.4999999. Nine Right moves from 0 end at about 0.9000001. The clamp hides this at the ends of the range, but not in between. A listener that truncates to a percentage or compares against 0.5 would see the error.

The second is a whole-number slider whose range runs backwards. The comment above Clamp says outright that such ranges are supported. For fractional values the step is computed from m_maxValue - m_minValue, so it turns negative by itself and the handle still follows the key. The whole-number step is always a positive 1.0f, so that correction is lost.

Take minValue 10, maxValue 0, the LeftToRight direction and a value of 5. The handle sits halfway. Right currently gives 6, which is 0.4 of the way from 10 to 0, so the handle moves left. It should give 4, which is 0.6 of the way.

The third is the order of operations in Clamp. It limits the value to the bounds first and rounds afterwards, so rounding can push the result back out. With bounds of 0.4 and 2.6, an input of 2.6 becomes 3 and an input of 0.4 becomes 0. A move from 2 towards the maximum therefore reports 3, which is beyond maxValue.

I want one idea behind all of this: an arrow move goes from one stop to the next. On a fractional slider the stops are the two bounds and the nine tenths between them. On a whole-number slider they are the whole numbers inside the range. The direction is simply whether the key points towards the maximum end, and this is the same question for all four slider directions.

For fractional sliders I convert the value into a position counted in steps from minValue and round it to the nearest stop. If the value stands on that stop, the next value is computed from the stop's index instead of from the previous result, so errors cannot build up. From 1 the five Left moves then reach index 5, and 5 / 10 of a 0..1 range is exactly 0.5. At either end I return the bound itself, because adding the range back to minValue can miss maxValue by a rounding error.

A value counts as standing on a stop when it is within a thousandth of a step. An exact comparison would be useless, because even 0.3f times ten need not come out as a clean integer, and a range with a large offset such as 1000..1001 stores its tenths quite coarsely. A thousandth of a step is a ten-thousandth of the whole range, which is too small to notice on a handle.

I considered snapping every value to the next stop, so that 0.37 would go to 0.4. I decide against it, because a move from 0.37 gives 0.47 today and someone who dragged to an odd value may rely on that offset being kept. Values between stops therefore still move by a tenth of the range and are clamped afterwards.

For whole numbers I keep the distance at 1 and only correct the sign, which depends on whether the bounds run upwards and whether the key points towards the maximum. Making the step larger on wide ranges is tempting, but it would leave most numbers unreachable from a pad, so it is not part of this.

The range problem belongs in Clamp and not in OnMove. SetWholeNumbers passes the current value on to be clamped as well, and SetValue is documented as clamped to the range, so a correction only in the key handling would leave the other routes reporting 3 for a 0.4..2.6 slider. After rounding I limit the result to the ceiling of the lower bound and the floor of the upper one. With 0.4 and 2.6 those are 1 and 2, so an input of 2.6 gives 2 and an input of 0.4 gives 1. Whole bounds such as 0 and 10 behave as before, because their ceiling and floor are the bounds themselves.

A range such as 0.2..0.8 contains no whole number, so no answer can be both whole and inside. There I leave the plain rounding as it is: listeners of a whole-number slider probably convert to an integer, and a fractional value would surprise them more. An empty fractional range also needs care, since the position calculation divides by its length. Returning the value unchanged matches today's step of zero, and the event is still used up.

In OnMove the two branches for the horizontal and vertical axes do the same thing with different keys, so I merge them into one test for whether the key runs along the slider's axis. Moves across the axis still go to Selectable::OnMove, as do moves on a slider that is not interactable. A move at the end of the range is still consumed and does not reach navigation. The helpers can be free functions local to this file that take the bounds as arguments, so the class declaration does not have to change.

Tests should pin down five Left moves from 1 giving exactly 0.5, and 0.37 moving to about 0.47. They should check the backwards whole-number case in both key directions, and a reversed slider as well, where the two inversions have to cancel. For 0.4..2.6 they should cover both ends through SetValue and through SetWholeNumbers, plus a Right move at 2 that leaves the value at 2. The existing control tests use a whole-number slider over 0..10, where a Right move from a given number still adds 1, so I expect them to hold.

@@ -4,6 +4,8 @@
  * then tells listeners. Enabling is the exception: it clamps the stored field directly and stays
  * silent. A press has to come before a drag, because it sets the grab offset that the drag
  * subtracts.
+ * Arrow moves go from stop to stop: the tenths of the range or, for whole numbers, the whole
+ * numbers inside it. They follow the key on the screen, whichever way the slider or its range runs.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An arrow move crosses a fractional range in this many equal steps.
+constexpr float c_MoveSteps = 10.0f;
+// How far from a stop, counted in steps, a value still stands on it. Stored tenths are rounded
+// floats, so an exact comparison would miss most of them.
+constexpr float c_StopTolerance = 0.001f;
+
+// The whole number nearest to value that lies in low..high (low <= high). Rounding alone can leave
+// the range: 2.6 in 0.4..2.6 would give 3, where this gives 2. A range without any whole number,
+// such as 0.2..0.8, falls back to plain rounding, so the result is whole in every case.
+float NearestWhole(float value, float low, float high) {
+  const float whole = std::round(value);
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  if (first > last) return whole;
+  return Mathf::Clamp(whole, first, last);
+}
+
+// One whole number further towards an end of the range; the caller clamps. In a range that runs
+// backwards, moving towards maxValue means counting down.
+float NextWhole(float value, float minValue, float maxValue, bool towardsMax) {
+  const bool countUp = (minValue <= maxValue) == towardsMax;
+  return value + (countUp ? 1.0f : -1.0f);
+}
+
+// The next tenth of the range towards one of its ends; the caller clamps. A value on a stop goes to
+// a stop worked out from its index, so repeated moves do not add up rounding errors: five moves
+// down from 1 in 0..1 give 0.5 and not 0.4999999. A value between stops keeps its offset, so 0.37
+// goes to 0.47.
+float NextStop(float value, float minValue, float maxValue, bool towardsMax) {
+  const float range = maxValue - minValue;
+  // An empty range has no stops to move between.
+  if (range == 0.0f) return value;
+  const float direction = towardsMax ? 1.0f : -1.0f;
+  const float position = (value - minValue) / range * c_MoveSteps;
+  const float stop = std::round(position);
+  const bool onStop = Mathf::Abs(position - stop) <= c_StopTolerance;
+  if (!onStop) return value + range / c_MoveSteps * direction;
+  const float next = stop + direction;
+  // The bounds are returned as they are, since minValue + range can miss maxValue by a rounding
+  // error.
+  if (next <= 0.0f) return minValue;
+  if (next >= c_MoveSteps) return maxValue;
+  return minValue + range * (next / c_MoveSteps);
+}
+
+}  // namespace
 
 void Slider::RegisterType() {
   TypeRegistry::RegisterEnum<e_Direction>(
@@ -49,11 +100,12 @@
 }
 
 // Sorting the bounds lets a range run backwards: with minValue 10 and maxValue 0, an input of 12
-// gives 10.
+// gives 10. Whole numbers are also kept inside fractional bounds: 0.4..2.6 allows 1 and 2.
 float Slider::Clamp(float value) const {
-  float v = Mathf::Clamp(value, Mathf::Min(m_minValue, m_maxValue), Mathf::Max(m_minValue, m_maxValue));
-  if (m_wholeNumbers) v = std::round(v);
-  return v;
+  const float low = Mathf::Min(m_minValue, m_maxValue);
+  const float high = Mathf::Max(m_minValue, m_maxValue);
+  const float v = Mathf::Clamp(value, low, high);
+  return m_wholeNumbers ? NearestWhole(v, low, high) : v;
 }
 
 float Slider::NormalizedValue() const {
@@ -99,6 +151,7 @@
   Set(m_value, false);
 }
 
+// Turning this on can change the value, and listeners are told: 2.6 in 0.4..2.6 becomes 2.
 void Slider::SetWholeNumbers(bool whole) {
   m_wholeNumbers = whole;
   Set(m_value, true);
@@ -185,26 +238,29 @@
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
+// A move along the slider's axis goes to the next stop. A move across it, or any move while the
+// slider is locked, is left to navigation.
 void Slider::OnMove(AxisEventData& data) {
   if (!IsInteractable()) {
     Selectable::OnMove(data);
     return;
   }
   const int axis = Axis();
-  const float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
-  const float sign = Reversed() ? -1.0f : 1.0f;
-  if (axis == 0 && (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right)) {
-    // The sign makes the handle follow the key: on a RightToLeft slider over 0..1, Right takes 0.5
-    // to 0.4. Even at the end of the range the move is used up here and not passed on to
-    // navigation.
-    SetValue(m_value + (data.moveDir == MoveDirection::Right ? step : -step) * sign);
-    data.Use();
-  } else if (axis == 1 && (data.moveDir == MoveDirection::Up || data.moveDir == MoveDirection::Down)) {
-    SetValue(m_value + (data.moveDir == MoveDirection::Up ? step : -step) * sign);
-    data.Use();
-  } else {
+  const bool alongAxis = axis == 0
+                             ? (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right)
+                             : (data.moveDir == MoveDirection::Up || data.moveDir == MoveDirection::Down);
+  if (!alongAxis) {
     Selectable::OnMove(data);
-  }
+    return;
+  }
+  // The handle follows the key: on a RightToLeft slider over 0..1 the maximum is on the left, so
+  // Right takes 0.5 to 0.4.
+  const bool rightOrUp = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
+  const bool towardsMax = rightOrUp != Reversed();
+  SetValue(m_wholeNumbers ? NextWhole(m_value, m_minValue, m_maxValue, towardsMax)
+                          : NextStop(m_value, m_minValue, m_maxValue, towardsMax));
+  // Even at the end of the range the move is used up here and not passed on to navigation.
+  data.Use();
 }
 
 }  // namespace engine
